Every picture we save as PNG or JPEG ends up readable and writable by its owner alone, whatever the umask says. Saving over an existing picture also discards the permissions that file had. Other accounts, such as a web server or a member of a shared group, then cannot open screenshots and exports that they are meant to read. A new picture should get the permissions an ordinarily created file gets. A picture saved over an existing regular file should keep that file's read, write and execute permissions. Owner and group need not be carried over.

The permissions come from the way AtomicFile creates its temporary file. The constructor calls mkstemp, which on Linux always creates the file with mode 0600. Nothing in the constructor changes that mode afterwards, and a rename carries the file's own mode along with it. The mode chosen for a private scratch file therefore becomes the mode of the finished picture. CCImage saves through both ccSaveImagePNG and ccSaveImageJPEG, so fixing the file creation in AtomicFile should cover both formats.

Two cases need different answers. If the target does not exist, the right mode is whatever a plain creation would give, which is 0666 narrowed by the umask. If the target is an existing regular file, someone may have set its mode on purpose, and replacing the contents is no reason to lose it. I take the mode from stat on the target and mask it with 0777, so only the ordinary permission bits are inherited. If the target is missing or is not a regular file, the constructor falls back to 0666.

The obvious small fix is to keep mkstemp and call fchmod afterwards. That works for an existing target, but for a new file I would need to know the umask, and the POSIX call only reports it by setting a new one. The umask belongs to the whole process, so another thread creating a file in that moment would get the wrong mode. A fixed 0644 would be wrong too, because it ignores a user's umask of 002 or 077. Passing the mode to open lets the kernel apply the umask, and a default ACL on the folder as well, without touching any process state.

Using open means the class has to pick its own temporary names. I use a process-wide atomic counter that starts from a value derived from the process id, and O_CREAT with O_EXCL so that a name already taken is refused. A refusal with EEXIST, caused by a parallel save or by a leftover from a killed process, moves on to the next number, up to 1000 attempts. Any other error ends the search at once, so a missing folder still leaves file() null. The suffix is ".tmp" plus six hex digits, which is ten characters, exactly as long as the mkstemp suffix. A long file name that fits today therefore still fits.

For an existing target, open alone is not enough, because the umask also narrows the inherited bits. An fchmod on the new descriptor puts them back. I still pass the inherited mode to open instead of 0666, so the temporary file is never more widely accessible than the picture it replaces. I ignore the result of fchmod, because some file systems do not support permission changes, and a complete picture with a different mode is better than a failed save.

Take a umask of 022 and a first save to a/b.png. Today the picture arrives with mode 0600; with the new constructor, open turns 0666 into 0644 and the picture keeps that. Now suppose a/b.png already exists with mode 0664 and the umask is the same. Today the save leaves it at 0600. In the new code open yields 0644, and fchmod then restores 0664.

A read-only target of mode 0444 needs a moment's thought. The permission bits given at creation do not restrict the descriptor that open returns, so the encoder can still write, and the replacement stays 0444. The cleanup contract also holds: createBeside fills m_temp only when it has a descriptor, so a failed creation leaves nothing to unlink. If fdopen fails, m_temp is already set and the descriptor is closed as before.

Tests should set a known umask, save a new PNG and a new JPEG, and check for 0644 under 022. They should also save over files with modes 0664 and 0600 and check that each mode survives. A further case can confirm that no ".tmp" file remains in the folder after a successful save. Since mkstemp was probably the only reason for including cstdlib, I drop that header, which a build has to confirm.

@@ -1,10 +1,14 @@
 // PNG and JPEG files from straight RGB(A) pixels. Each file is written under a temporary
 // name in the target's folder and renamed over the target, so a reader never sees half a file.
+// It keeps the permissions of the file it replaces; a new file gets those the umask allows.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 #include <jpeglib.h>
@@ -21,19 +25,21 @@
 // A temporary file beside the target; removed unless commit() renamed it into place.
 class AtomicFile {
 public:
-    // mkstemp needs a writable, NUL-terminated name ending in six X characters, which it replaces:
-    // a/b.png becomes something like a/b.png.tmpQ3x9Lk in the same folder.
+    // An existing picture hands on its permission bits; a new one asks for 0666, which open()
+    // narrows by the umask as for any other file.
     explicit AtomicFile(const std::string& target) : m_target(target)
     {
-        std::vector<char> name(target.begin(), target.end());
-        const std::string suffix = ".tmpXXXXXX";
-        name.insert(name.end(), suffix.begin(), suffix.end());
-        name.push_back('\0');
-        int fd = mkstemp(name.data());
+        struct stat existing;
+        const bool replaces = stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+        const mode_t mode = replaces ? mode_t(existing.st_mode & 0777) : mode_t(0666);
+        int fd = createBeside(target, mode, &m_temp);
         // On failure file() stays null and m_temp empty, so the destructor has nothing to remove.
         if (fd < 0)
             return;
-        m_temp = name.data();
+        // The umask narrowed the inherited bits too, so they are set again. A file system that
+        // refuses does not spoil the picture, hence no check.
+        if (replaces)
+            fchmod(fd, mode);
         m_file = fdopen(fd, "wb");
         // m_temp is already set here, so the destructor still unlinks the empty temporary file.
         if (!m_file)
@@ -71,6 +77,28 @@
     }
 
 private:
+    static constexpr int kMaxAttempts = 1000;
+
+    // Creates a file beside target and stores its name: a/b.png becomes something like
+    // a/b.png.tmp03e9a1. Returns -1 and leaves name alone on failure. O_EXCL refuses a name that
+    // is taken, by a parallel save or a killed process, and the next number is tried.
+    static int createBeside(const std::string& target, mode_t mode, std::string* name)
+    {
+        // Starting from the process id keeps programs that save into one folder mostly apart.
+        static std::atomic<uint32_t> next{uint32_t(getpid()) * 4099u};
+        for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+            char suffix[16];
+            std::snprintf(suffix, sizeof(suffix), ".tmp%06x", unsigned(next++ & 0xffffffu));
+            const std::string candidate = target + suffix;
+            int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+            if (fd >= 0)
+                *name = candidate;
+            if (fd >= 0 || errno != EEXIST)
+                return fd;
+        }
+        return -1;
+    }
+
     std::string m_target;
     std::string m_temp;
     FILE* m_file = nullptr;
